The import form's tests submit and cancel it mostly through key presses. Clicks on the two buttons and the panel's own dismissal go unchecked, as does cancelling while a connection attempt runs. The composition test covers the address field but not the token field, and the key table leaves out most modifier combinations. Please have the tests cover these ways to submit and cancel, both at rest and while connecting. They should also confirm that the typed address and token are still available to the application when the form is cancelled. A broken button or lost draft would otherwise go unnoticed.

The fixture owns one SourceImportView, counts onSubmit and onCancel, and offers press, which hands a QKeyEvent to handleKey and returns the answer. This suits keys well, but a key is only one way into the form. The view also has a submit button, a cancel button, the public calls submitImport and cancelImport, and dismissFromPanel, which the panel uses when Esc reaches it. Of these, the tests exercise only submitImport, and only in the connecting test, where it has to be refused.

The consequence is easy to state. If the cancel button lost its connection to the cancel callback, the key table would still pass, because its Esc row goes through handleKey. The same is true of the submit button and the Return row. Those buttons are what a user with a mouse relies on, so I want each route to be held to the same counts as its key.

I start from a single list of routes in the fixture. Each entry has a name, a flag saying whether it submits, and a function that performs it. Four entries submit: Return, keypad Enter, a click on the submit button and submitImport. Four cancel: Esc, a click on the cancel button, cancelImport and dismissFromPanel. A helper called checkRoutes runs them all, sets both counters to zero before each one, and compares the counts afterwards.

The alternative is to add click and dismissal cases to the existing key table. I decide against it, because that table is about whether handleKey takes a key, and its taken column has no meaning for a button or a void call. A separate list keeps the two questions apart, and it can be run again in another state of the form, which a table local to one test cannot.

The second state that matters is connecting. The header says that setConnecting disables the fields and the submit button, and it does not mention the cancel button among them. It also says without condition that Esc cancels. So while connecting I expect the four submitting routes to leave submits at 0 and the four cancelling routes to bring cancels to 1. I also check that the cancel button is enabled. Without a working cancel, a user whose attempt hangs would have no way out of the form.

For a concrete case, take a click on the cancel button during an attempt. The present test performs no such click, so it has no expectation that could fail. With checkRoutes(false), the click must give submits 0 and cancels 1. A click on the submit button in the same state must give 0 and 0, because QAbstractButton::click does nothing on a disabled button. submitImport bypasses the button altogether, so the view itself has to refuse it, as the existing check already demands.

The connecting state should also survive the refused submits. The view is passive, and the application sets that state, so I check isConnecting right after the existing assertion that submits is 0. I place it before the routes run, because it is about the refusal and not about cancelling.

The key table has two rows for modified keys, Shift+Return and Control+Esc. The handler's contract is that keys with Shift, Control, Alt or Meta are left alone, so a handler that forgot Alt or Meta would pass today. I add rows for Control, Alt and Meta with Return, for Shift, Alt and Meta with Esc, and for Shift with keypad Enter. All of them expect not taken, with both counts at 0. The keypad row carries KeypadModifier as well as ShiftModifier, which checks that the allowance for the keypad does not let Shift through.

I also add a repeated keypad Enter, which should behave like the repeated Return: taken is true and submits stays 0. Holding either key down then acts once, on the first press.

The check on key releases has a smaller gap. It asserts that handleKey returns false for a released Return, and its comment says that acting on both events would submit twice, yet it does not look at the counter. A handler that submitted on release and still returned false would pass. I run the release for Return, keypad Enter and Esc, and I also require that submits plus cancels is 0. The counters are reset before that loop, so the result does not depend on which table row ran last.

In the composition test, only the address field receives the preedit text. A token can be typed with an input method active too, and the contract speaks of every key while an input method is composing. I therefore loop over both fields, send the same preedit "lian" to each, and require that Return, keypad Enter and Esc are not taken. Auto-repeats of Return and Esc belong there as well. Outside a composition they are swallowed, whereas here they must reach the input method. After the commit, Return must submit once and Esc must cancel once, which shows that neither key stays blocked.

I keep the text out of the composition assertions. What the field contains after the commit is Qt's business, and the focus in a test window may depend on the platform plugin. The existing approach of sending QInputMethodEvent straight to the field avoids that, so I keep it.

The last gap is what cancelling leaves for the application. A draft is kept while the form is closed after a cancel, so the texts must still be in the view when onCancel runs. I replace the fixture's callback with one that stores view.draft(), fill both fields, and run each of the four cancelling routes in turn. The stored draft is emptied before each route. If a route fails to reach the callback, or if the fields are cleared before it runs, the comparison fails with that route's name in the trace. I do not say anything about the fields after the callback returns, since clearing them then is up to the application.

None of this needs a change to the view. The file needs the functional and vector headers for the route list, and the opening comment should mention the routes. Every existing expectation stays, with the composition ones now applied to each field. I cannot confirm from the headers alone how the implementation wires the cancel button, but it probably leads to cancelImport, and the new checks depend only on the callback being reached once.

@@ -1,7 +1,8 @@
 /*
  * Checks the form for adding a source from outside: frames and texts, the connecting state,
- * colours, keys, input-method composition and the draft. A fixture builds a fresh view for each
- * test and counts its submit and cancel callbacks. Keys go straight into the view's key handler,
+ * colours, keys, the routes to submit and cancel, input-method composition and the draft. A
+ * fixture builds a fresh view for each test, counts its submit and cancel callbacks and lists the
+ * routes that lead to them. Keys go straight into the view's key handler,
  * whose result says whether the key was taken, so a test can tell a key that was swallowed from
  * one that acted. The tests read results right after each call, with no event loop running in
  * between.
@@ -21,6 +22,9 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace ferrotune {
 namespace {
@@ -45,6 +49,40 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
         return view.handleKey(event);
+    }
+
+    // One way to submit or cancel the form, by the user, the panel or a direct call.
+    struct Route {
+        const char* name;
+        bool isSubmit;
+        std::function<void()> act;
+    };
+
+    std::vector<Route> routes()
+    {
+        return {
+            {"Return", true, [this] { press(Qt::Key_Return); }},
+            {"keypad Enter", true, [this] { press(Qt::Key_Enter, Qt::KeypadModifier); }},
+            {"submit button", true, [this] { view.submitButton()->click(); }},
+            {"submitImport", true, [this] { view.submitImport(); }},
+            {"Esc", false, [this] { press(Qt::Key_Escape); }},
+            {"cancel button", false, [this] { view.cancelButton()->click(); }},
+            {"cancelImport", false, [this] { view.cancelImport(); }},
+            {"dismissFromPanel", false, [this] { view.dismissFromPanel(); }},
+        };
+    }
+
+    // Runs every route by itself. A cancel has to arrive once in any case, a submit once where
+    // the form allows it and not at all otherwise.
+    void checkRoutes(bool submitAllowed)
+    {
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(route.name);
+            submits = cancels = 0;
+            route.act();
+            EXPECT_EQ(submits, route.isSubmit && submitAllowed ? 1 : 0);
+            EXPECT_EQ(cancels, route.isSubmit ? 0 : 1);
+        }
     }
 
     // Declared before the view, which is constructed with it, and so destroyed after the view.
@@ -120,6 +158,11 @@
     view.submitImport();
     EXPECT_TRUE(press(Qt::Key_Return)) << "Return is taken while connecting";
     EXPECT_EQ(submits, 0) << "no second submit while a test runs";
+    EXPECT_TRUE(view.isConnecting());
+
+    // Cancelling stays possible, or an attempt that hangs would leave the user no way out.
+    EXPECT_TRUE(view.cancelButton()->isEnabled());
+    checkRoutes(false);
 
     // Leaving the connecting state takes its text away, so a message for the user is set after
     // this call.
@@ -193,8 +236,16 @@
         {"repeated Return", Qt::Key_Return, Qt::NoModifier, true, true, 0, 0},
         {"Esc", Qt::Key_Escape, Qt::NoModifier, false, true, 0, 1},
         {"repeated Esc", Qt::Key_Escape, Qt::NoModifier, true, true, 0, 0},
+        {"repeated keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true, true, 0, 0},
         {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false, false, 0, 0},
+        {"Control+Return", Qt::Key_Return, Qt::ControlModifier, false, false, 0, 0},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false, false, 0, 0},
+        {"Meta+Return", Qt::Key_Return, Qt::MetaModifier, false, false, 0, 0},
+        {"Shift+keypad Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, false, false, 0, 0},
+        {"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier, false, false, 0, 0},
         {"Control+Esc", Qt::Key_Escape, Qt::ControlModifier, false, false, 0, 0},
+        {"Alt+Esc", Qt::Key_Escape, Qt::AltModifier, false, false, 0, 0},
+        {"Meta+Esc", Qt::Key_Escape, Qt::MetaModifier, false, false, 0, 0},
         {"a letter", Qt::Key_A, Qt::NoModifier, false, false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -205,30 +256,72 @@
         EXPECT_EQ(submits, c.submits);
         EXPECT_EQ(cancels, c.cancels);
     }
-    // One keystroke brings a press and a release; acting on both would submit twice.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    EXPECT_FALSE(view.handleKey(release));
+    // One keystroke brings a press and a release; acting on both would submit or cancel twice.
+    submits = cancels = 0;
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        EXPECT_FALSE(view.handleKey(release));
+        EXPECT_EQ(submits + cancels, 0);
+    }
 }
 
 TEST_F(SourceImportViewTest, NothingIsTakenWhileAnInputMethodComposes)
 {
     view.show();
-    view.endpointField()->setFocus();
-    // A preedit text without a commit string leaves the field composing. Return and Esc then
-    // belong to the input method, which uses them to accept or drop the candidate.
-    QInputMethodEvent composing(QStringLiteral("lian"), {});
-    QCoreApplication::sendEvent(view.endpointField(), &composing);
-    EXPECT_FALSE(press(Qt::Key_Return));
-    EXPECT_FALSE(press(Qt::Key_Escape));
-    EXPECT_EQ(submits + cancels, 0);
-
-    // An event with an empty preedit and a commit string ends the composition, after which Return
-    // submits again.
-    QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("链"));
-    QCoreApplication::sendEvent(view.endpointField(), &committed);
-    EXPECT_TRUE(press(Qt::Key_Return));
-    EXPECT_EQ(submits, 1);
+    QLineEdit* fields[] = {view.endpointField(), view.tokenField()};
+    for (QLineEdit* field : fields) {
+        SCOPED_TRACE(field->accessibleName().toStdString());
+        submits = cancels = 0;
+        field->setFocus();
+        // A preedit text without a commit string leaves the field composing. Return and Esc then
+        // belong to the input method, which uses them to accept or drop the candidate.
+        QInputMethodEvent composing(QStringLiteral("lian"), {});
+        QCoreApplication::sendEvent(field, &composing);
+        EXPECT_FALSE(press(Qt::Key_Return));
+        EXPECT_FALSE(press(Qt::Key_Enter, Qt::KeypadModifier));
+        EXPECT_FALSE(press(Qt::Key_Escape));
+        // Repeats are swallowed otherwise, but here they are the input method's as well.
+        EXPECT_FALSE(press(Qt::Key_Return, Qt::NoModifier, true));
+        EXPECT_FALSE(press(Qt::Key_Escape, Qt::NoModifier, true));
+        EXPECT_EQ(submits + cancels, 0);
+
+        // An event with an empty preedit and a commit string ends the composition, after which
+        // Return submits and Esc cancels again.
+        QInputMethodEvent committed;
+        committed.setCommitString(QStringLiteral("链"));
+        QCoreApplication::sendEvent(field, &committed);
+        EXPECT_TRUE(press(Qt::Key_Return));
+        EXPECT_EQ(submits, 1);
+        EXPECT_TRUE(press(Qt::Key_Escape));
+        EXPECT_EQ(cancels, 1);
+    }
+}
+
+TEST_F(SourceImportViewTest, EveryRouteReachesItsCallbackOnce)
+{
+    checkRoutes(true);
+}
+
+TEST_F(SourceImportViewTest, TheTextsAreStillThereWhenACancelArrives)
+{
+    // The application keeps the draft of a cancelled form, so the callback is the moment at which
+    // the view must still hold both texts.
+    const QString address = QStringLiteral("typed address");
+    SourceImportView::Draft taken;
+    view.onCancel = [&] { taken = view.draft(); };
+    for (const Route& route : routes()) {
+        if (route.isSubmit)
+            continue;
+        SCOPED_TRACE(route.name);
+        // Emptied each time, so a route that never calls back cannot pass on the last one's draft.
+        taken = SourceImportView::Draft();
+        view.endpointField()->setText(address);
+        view.tokenField()->setText(token);
+        route.act();
+        EXPECT_EQ(taken.endpoint, address);
+        EXPECT_EQ(taken.credential, token);
+    }
 }
 
 TEST_F(SourceImportViewTest, TheDraftKeepsTextsAndFocusAndClearingEmptiesTheToken)
